Every window with chains has both of its graph dumps drawn by dot, with no way to decline, even when a run covers many windows and only the text files are needed. Let the environment variable READACCORD_DRAW choose what is drawn: all, none, dot or topdot. The text files are still written. Unset or empty keeps today's behaviour, and any other value ends the run with an error.

writeAndDraw builds the two file names, writes the text file and goes straight on to set up the spawn of dot. Nothing between writeFile and posix_spawn_file_actions_init asks whether a drawing is wanted. The graph code calls chainDump and dominatorDump one after the other for a window, so a window with chains probably costs two dot processes that the run waits for. Someone who only wants to search or compare the .dot files pays for all of those layouts, and on a machine without dot probably also gets a failure message per dump.

The choice has to come from outside the call, because the signatures of the two dump functions are used elsewhere and should stay as they are. An environment variable does that without touching any caller. I let it take the file name prefixes dot and topdot as well as all and none, because the two dumps serve different purposes and a user may want only the dominator drawing. The base name already starts with the prefix, so writeAndDraw needs no further parameter. A plain on/off switch would be slightly shorter, but it would force a user who wants one kind to pay for both.

The prefix comparison includes the underscore that follows the prefix in the name, and it is anchored at position 0. With READACCORD_DRAW=dot, the base dot_000000_000500_001500_000003 starts with "dot_" and is drawn. The base topdot_000000_000500_001500_000004 starts with "topd", so it is written but not drawn. A search for "dot_" anywhere in the name would wrongly accept the second one. Under the present lines both bases reach the spawn whatever the environment holds.

A mistyped value such as "topdto" should not silently mean all or none, since the user would notice only after a long run. It goes through fail, like the file errors just above, and the message repeats the value. I evaluate the choice before writeFile, so a refused value stops the run before that dump's text file is created. An unset or empty variable counts as all, so existing runs still reach the same spawn code. When the drawing is declined, writeAndDraw returns false. That fits its stated meaning, true when dot succeeded, and it returns before any failure message about dot could be printed. The caller that reports a produced drawing should then stay silent, which still has to be checked.

A test should pin down that none leaves the .dot file with its usual text, no .svg and no complaint about dot. It should also check that dot and topdot each draw their own kind only, and that an unknown value throws with no .dot file written for that dump. A run with the variable unset should give the same files as one with all. The opening comment says that each graph is drawn, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 /*
  * Writes the chain graph of a window as Graphviz text, once plainly and once in topological order
- * with dominators, and has the dot program draw each as SVG. Both dumps build their text in memory
+ * with dominators, and has the dot program draw each as SVG, or only those that the environment
+ * variable READACCORD_DRAW selects. Both dumps build their text in memory
  * and pass it to writeAndDraw under a name made from the window and the dump number. A text file
  * that cannot be written ends the run through fail, whereas a failed drawing only leaves a message
  * on standard error. The dumps share dotCounter, so each takes a number of its own.
@@ -13,6 +14,7 @@
 #include <tarvic/util/FatalAssert.hpp>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iomanip>
@@ -69,12 +71,34 @@
 				fail("[E] cannot write " + name);
 		}
 
-		// writes base.dot and runs dot on it; true when dot succeeded
+		// Whether the dump named base is to be drawn. READACCORD_DRAW holds all, none, or the prefix
+		// of the one kind of dump to draw, dot or topdot; unset or empty means all. Any other value
+		// ends the run, since a mistyped one would otherwise go unnoticed until the run is over.
+		bool drawingWanted(std::string const & base)
+		{
+			char const * const value = std::getenv("READACCORD_DRAW");
+			std::string const choice = value ? value : "";
+			if (choice.empty() || choice == "all")
+				return true;
+			if (choice == "none")
+				return false;
+			if (choice != "dot" && choice != "topdot")
+				fail("[E] READACCORD_DRAW must be all, none, dot or topdot, not " + choice);
+			// The comparison starts at the front of the name and takes in the underscore after the
+			// prefix, so dot does not select the topdot files.
+			return base.compare(0, choice.size() + 1, choice + "_") == 0;
+		}
+
+		// writes base.dot and, if its drawing is wanted, runs dot on it; true when dot succeeded
 		bool writeAndDraw(std::string const & base, std::string const & text)
 		{
+			// Asked first, so that a refused value ends the run before the text file is written.
+			bool const draw = drawingWanted(base);
 			std::string const dotName = base + ".dot";
 			std::string const svgName = base + ".svg";
 			writeFile(dotName, text);
+			if (!draw)
+				return false;
 
 			posix_spawn_file_actions_t fa;
 			posix_spawn_file_actions_init(&fa);
